When the table view tests look up a row by point, the selected row or a cell, and the lookup finds nothing, they dereference a null pointer. The test program probably crashes there, instead of reporting a failed check. Where the checks on cell counts, selection, taps while editing and the delete confirmation do fail, they print little more than a number or a bare true or false. A failed lookup should be an ordinary test failure. Failures of these checks should say what the table and the model held at that moment, so the cause can be read from the test output. Existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. Several expectations chain a member call directly onto a lookup that may return nullptr. The check at the point with y = 22 + 44 * 3 + 5 calls row() on whatever indexPathForRowAtPoint returns, and the selection check does the same with indexPathForSelectedRow. The cell checks call isSelected() or textLabel() on the result of cellForRowAtIndexPath. Null is a legitimate answer here: the table view's header says that indexPathForRowAtPoint gives nullptr past the last row or on a header, and the table keeps cells for the visible rows.

Dereferencing a null shared_ptr is undefined behaviour, and in practice it most likely ends the process. The expectation then never reports anything, and the remaining tests in the same process are lost too. A regression that leaves no row selected after the taps is exactly what the selection test exists to catch, so it should produce a readable failure at that line.

The second half of the problem is the checks that fail properly but say too little. EXPECT_TRUE(names->events.empty()) reports that the expression was false, but not which delegate call arrived. The ASSERT_LE on liveCellCount() inside the scroll loop prints the count and the limit, but not which offset the loop had reached. The two showsDeleteConfirmation() checks give only a boolean, although the interesting question is whether the tap reached another row or committed something.

I therefore want one description of the current state that any check can attach. A fixture member called tableState fits, because the fixture owns names and each test passes its own table. It reports the content offset and height, whether the table is editing, the live and made cell counts, the visible rows with their texts and flags, the selected paths, the row count per model section, and the events logged so far.

Putting this on Names as extra logging would be the obvious alternative, since it already collects events. I reject that because the tests compare events exactly: an additional entry, or a section number inside the existing strings, would change what those comparisons see. Printing from the delegate methods would also add noise to passing runs. The description should read the log and leave it alone.

SCOPED_TRACE is another candidate, but its message is built when the scope is entered. The state recorded there would be the one before the tap or the scroll, which is the wrong moment. Streaming into the assertion evaluates the text only when the check fails, after the action under test. It also means that passing iterations of the scroll loop do not build any text.

The description must not disturb the table, because after a failed EXPECT the test carries on. I take the table as a const reference, which restricts the function to const members such as indexPathsForVisibleRows, indexPathsForSelectedRows and liveCellCount. numberOfRowsInSection is not const and may well query the data source, so I leave it out and take row counts from names->sections directly. Those are the model's counts, and the text labels them that way. Only counts are printed for the model, since the reuse test works with 530 rows.

The description has to survive the broken states it is meant to explain. If a visible path has no cell, it says so and moves on to the next path instead of dereferencing the null cell. The small pathText helper likewise answers "none" for a null path. For the text buffer I use testing::Message, which streams numbers and strings and comes with the test library already in use, so no further header is needed.

For the lookups, the result goes into a local, ASSERT_NE compares it with nullptr, and the original expectation follows on the local. ASSERT is right here, because nothing after a missing cell can be evaluated safely. It returns from the test body, so later checks in that test are skipped, but the fixture's TearDown still runs and hides the window. After deselectRowAtIndexPath I look the cell up again, because reusing the earlier pointer would quietly weaken the check if the table had put another cell in that row.

Take the point (10, 159), which is 22 + 132 + 5. When the table works, the lookup returns row 3 and the check passes both today and afterwards. If the lookup wrongly returns nullptr, today's line calls row() through a null pointer. The new lines fail at ASSERT_NE and print the offset and the visible rows, which shows whether the layout or the lookup is at fault.

For the scroll loop, suppose a reuse bug leaves 14 live cells at the second stop, where y is 131. Today the output amounts to 14 against 13. Afterwards it also says "scrolled to y 131" and gives the made count next to the live count, along with the visible rows. Similarly, if a tap in editing mode wrongly selected row 2, the empty-events check would now list entries such as "willSelect 2" and "didSelect 2" in place of a bare false.

The limits and expected values stay as they are: 13 cells, 10 visible cells, row 1 selected, "print" in the second row after the delete and "facebook" in row 3 after the drag. The added null checks demand only what the chained calls already rely on, so a table that passes today still passes. No separate test of tableState seems worthwhile. To try it out, I would temporarily falsify one expectation locally and read the message, including one case where a lookup returns nullptr.

@@ -104,6 +104,38 @@
     }
     // Passing nullptr converts to window coordinates, which the driver taps in.
     CGPoint onScreen(const std::shared_ptr<UIView>& view, CGPoint point) { return view->convertPointToView(point, nullptr); }
+    // Section and row, as "0/3".
+    static std::string pathText(const NSIndexPathPtr& path) {
+        return path ? std::to_string(path->section()) + "/" + std::to_string(path->row()) : "none";
+    }
+    // What the table and the model hold now, for the message of a failed check. It uses only const
+    // members of the table and leaves the event log alone, so that the checks after a failed
+    // EXPECT still see the state the test made.
+    std::string tableState(const UITableView& table) const {
+        testing::Message out;
+        out << "table: offset y " << table.contentOffset().y << ", content height " << table.contentSize().height
+            << (table.isEditing() ? ", editing" : "");
+        out << "\ncells: " << table.liveCellCount() << " live, " << names->made << " made";
+        out << "\nvisible rows:";
+        for (const auto& path : table.indexPathsForVisibleRows()) {
+            out << "\n  " << pathText(path);
+            auto cell = table.cellForRowAtIndexPath(path);
+            if (!cell) {
+                out << " without a cell";
+                continue;
+            }
+            out << " \"" << cell->textLabel()->text() << "\"" << (cell->isSelected() ? ", selected" : "")
+                << (cell->showsDeleteConfirmation() ? ", confirming delete" : "");
+        }
+        out << "\nselected paths:";
+        for (const auto& path : table.indexPathsForSelectedRows()) out << " " << pathText(path);
+        // Counts only: the reuse test has 530 rows.
+        out << "\nmodel rows per section:";
+        for (const auto& rows : names->sections) out << " " << rows.size();
+        out << "\nevents:";
+        for (const auto& event : names->events) out << "\n  " << event;
+        return out.GetString();
+    }
 
     std::shared_ptr<UIWindow> window;
     // One Names object serves each table as both data source and delegate.
@@ -120,8 +152,11 @@
     EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1)), CGRectMake(0, 22 + 30 * 44 + 22, 320, 44));
     // 1364 for section A and header B, plus 500 rows of 44, gives 23364.
     EXPECT_EQ(table->contentSize().height, 22 + 30 * 44 + 22 + 500 * 44);
-    EXPECT_EQ(table->visibleCells().size(), 10u);  // rows 0-9 under the 22-point header: 9.5 rows show
-    EXPECT_EQ(table->indexPathForRowAtPoint(CGPointMake(10, 22 + 44 * 3 + 5))->row(), 3);
+    // Rows 0-9 under the 22-point header: 9.5 rows show.
+    EXPECT_EQ(table->visibleCells().size(), 10u) << tableState(*table);
+    auto fourth = table->indexPathForRowAtPoint(CGPointMake(10, 22 + 44 * 3 + 5));
+    ASSERT_NE(fourth, nullptr) << tableState(*table);
+    EXPECT_EQ(fourth->row(), 3) << tableState(*table);
     // y=5 falls in header A, above row 0, so no row is found there.
     EXPECT_EQ(table->indexPathForRowAtPoint(CGPointMake(10, 5)), nullptr);  // on the header
 
@@ -131,10 +166,10 @@
     for (double y = 0; y < table->contentSize().height - 440; y += 131) {
         table->setContentOffset(CGPointMake(0, y));
         table->layoutIfNeeded();
-        ASSERT_LE(table->liveCellCount(), 13u);
+        ASSERT_LE(table->liveCellCount(), 13u) << "scrolled to y " << y << "\n" << tableState(*table);
     }
     // 530 rows, but no more than 13 cells ever built, so scrolled-off cells were reused.
-    EXPECT_LE(names->made, 13);
+    EXPECT_LE(names->made, 13) << tableState(*table);
 
     // The index strip jumps to a section.
     table->setContentOffset(CGPointZero);
@@ -158,18 +193,25 @@
     // one, and didSelect comes last.
     EXPECT_EQ(names->events, (std::vector<std::string>{"willSelect 0", "didSelect 0", "willSelect 1", "didDeselect 0",
                                                        "didSelect 1"}));
-    EXPECT_EQ(table->indexPathForSelectedRow()->row(), 1);
-    EXPECT_TRUE(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0))->isSelected());
+    auto selected = table->indexPathForSelectedRow();
+    ASSERT_NE(selected, nullptr) << tableState(*table);
+    EXPECT_EQ(selected->row(), 1) << tableState(*table);
+    auto second = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
+    ASSERT_NE(second, nullptr) << tableState(*table);
+    EXPECT_TRUE(second->isSelected()) << tableState(*table);
     table->deselectRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0), true);
-    // The cell is unselected as soon as the call returns, even with the animated flag.
-    EXPECT_FALSE(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0))->isSelected());
+    // The cell is unselected as soon as the call returns, even with the animated flag. It is
+    // looked up again, so the check is on the cell the row has now.
+    second = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
+    ASSERT_NE(second, nullptr) << tableState(*table);
+    EXPECT_FALSE(second->isSelected()) << tableState(*table);
 
     // While editing, rows are not selected by touch.
     names->events.clear();
     table->setEditing(true, false);
     // y=110 is the middle of row 2; editing mode must swallow the tap without any delegate call.
     driver.tap(CGPointMake(100, 88 + 22));
-    EXPECT_TRUE(names->events.empty());
+    EXPECT_TRUE(names->events.empty()) << tableState(*table);
 }
 
 TEST_F(UITableViewTest, EditingDeletesThroughTheControlAndItsConfirmation) {
@@ -178,23 +220,26 @@
     table->setEditing(true, false);
     table->layoutIfNeeded();
     auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
+    ASSERT_NE(cell, nullptr) << tableState(*table);
     // The content makes room for the delete control.
     EXPECT_EQ(cell->contentView()->frame().origin.x, UITableViewCell::kEditingControlWidth);
     // x=16 lies on the delete control. The tap only shows the confirmation and commits nothing.
     driver.tap(onScreen(cell, CGPointMake(16, 22)));
-    EXPECT_TRUE(cell->showsDeleteConfirmation());
-    EXPECT_TRUE(names->events.empty());
+    EXPECT_TRUE(cell->showsDeleteConfirmation()) << tableState(*table);
+    EXPECT_TRUE(names->events.empty()) << tableState(*table);
     // A touch elsewhere only puts the button away.
     driver.tap(CGPointMake(150, 22));
-    EXPECT_FALSE(cell->showsDeleteConfirmation());
+    EXPECT_FALSE(cell->showsDeleteConfirmation()) << tableState(*table);
     driver.tap(onScreen(cell, CGPointMake(16, 22)));
     // The control tap shows the confirmation again. x=280 is then expected to hit the confirmation
     // button, which commits the delete of "message".
     driver.tap(onScreen(cell, CGPointMake(320 - 40, 22)));
     EXPECT_EQ(names->events, (std::vector<std::string>{"delete message"}));
     table->layoutIfNeeded();
-    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
-    EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0))->textLabel()->text(), "print");
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2) << tableState(*table);
+    auto last = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
+    ASSERT_NE(last, nullptr) << tableState(*table);
+    EXPECT_EQ(last->textLabel()->text(), "print") << tableState(*table);
 
     // A data source whose counts disagree with the update is a programming error.
     names->sections[0].push_back("extra");
@@ -210,14 +255,18 @@
     table->setEditing(true, false);
     table->layoutIfNeeded();
     auto first = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
+    ASSERT_NE(first, nullptr) << tableState(*table);
     // The drag starts on the reorder grip at x=304 of row 0 and ends three rows (132 points)
     // lower.
     driver.drag(onScreen(first, CGPointMake(320 - 16, 22)), onScreen(first, CGPointMake(320 - 16, 22 + 3 * 44)), 300);
     EXPECT_EQ(names->events, (std::vector<std::string>{"move 0 3"}));
-    // The touch went to the grip, not to scrolling, so the offset stays zero.
-    EXPECT_EQ(table->contentOffset(), CGPointZero);  // the drag moved the row, not the table
-    table->layoutIfNeeded();
-    EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(3, 0))->textLabel()->text(), "facebook");
+    // The touch went to the grip, not to scrolling, so the offset stays zero: the drag moved the
+    // row, not the table.
+    EXPECT_EQ(table->contentOffset(), CGPointZero) << tableState(*table);
+    table->layoutIfNeeded();
+    auto moved = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(3, 0));
+    ASSERT_NE(moved, nullptr) << tableState(*table);
+    EXPECT_EQ(moved->textLabel()->text(), "facebook") << tableState(*table);
 }
 
 }  // namespace
